The material and wall-thickness lists repeat knowledge that should be stated once. Which type codes count as plastics is written out in two places, and ductile iron and black steel are bare numbers in both the series lookup and the list formatting. The diameter lookup asks the material type again for every row, and the wall-thickness lookup pairs each table with its limit by hand, so a mismatched pair would read past a table or cut it short. Make these rules and lookups simpler to read and harder to get wrong, with exactly the same lists and flags as today.

The diameter lookup and the wall-thickness lookup do the same simple job: choose a table, then hand over all of its values. Neither is written that way today. DiameterSerie loops from 0 to MaxDimensjoner and, inside the loop, compares materialType with the plastics range, with 5 and with 20 on every row, although the answer cannot change between rows. RorDimensjonListe chooses first, but it carries the choice in two separate variables, verdier and maks, and relies on maks staying -1 so that a null pointer is never read.

The type codes are the second problem. The rule that types up to 3 are plastics stands in DiameterSerie as a range from 0 to 3, and again in MaterialComboChange as MaterialType <= 3 when it sets grenVeggListerAv. The numbers 5 and 20 appear in DiameterSerie and once more in the loop that formats diameterListe. If a further plastic type were ever added, someone would have to find both spellings of the rule. Missing one would give a material the plastic diameters while its branch wall-thickness lists stay on, or the reverse.

I therefore state the plastics rule once, in ErPlast, and give 5 and 20 the names TypeDuktil and TypeStaal. The formatting loop and DiameterSerie then use the same names. ErPlast keeps the lower bound of 0, because DiameterSerie takes a plain int and must still return an empty series for -1. For grenVeggListerAv the extra bound makes no difference, since MaterialType in MaterialRec is a uint16_t and can never be negative.

For the tables I let the array type carry the length. HeleTabellen and TallListe take a reference to an array, so the compiler deduces the number of elements from the declaration, and there is no separate limit to pair with it. HeleTabellen is also a template on the element type, because PlastDim and DuktilDim hold uint16_t while StaalDim holds double. The vector's range constructor converts each element to double, which is what push_back does today. TallListe only needs double, since StaalS, PlastPN and SDRListe are all tables of double.

I could instead keep verdier and maks and move the pair into a small struct or a lookup array indexed by brukPN. That would still leave each limit written by hand beside its table, and it would need its own range check for unknown kinds. A single loop helper taking a pointer and a bound has the same weakness. I could also put the type codes in a shared header, but nothing outside this file needs to change for the present purpose, so I keep the names in an unnamed namespace.

Taking the whole array is only correct if the declared extents match the present inclusive bounds, and they do. The dimension tables are declared with AntallDimensjoner elements, which is MaxDimensjoner + 1, and each series table is declared with its own maximum plus one. The dimension tables are writable and loading a flange file can replace rows of PlastDim, so it matters that the values are copied on every call. The present loop does that, and HeleTabellen does too, so a newly loaded file still shows in the next list.

As an example, DiameterSerie(2) today makes 36 passes, takes the plastics branch each time and returns the 36 values of PlastDim. With the new lines ErPlast(2) is true and the same 36 values come back in one copy. DiameterSerie(7) today also makes 36 passes, matches nothing and returns an empty vector; now it falls through the three tests to an empty result. RorDimensjonListe(1) today sets maks to 6 and formats seven entries of PlastPN, and TallListe deduces a length of 7 for the same table. RorDimensjonListe(3) is empty in both forms, now through an explicit default instead of a loop that never starts.

The zero rows need care, because DiameterSerie must not filter them. Its contract is one value per table row, and the calculation code in Varvindu_kalk.cpp also takes this series, probably relying on row positions. Dropping zeros therefore stays in the formatting loop of MaterialComboChange, where only ductile iron skips them and the other types without a decimal still list "0". In RorDimensjonListe I use bp_S, bp_PN and bp_SDR as the case labels; their values are 0, 1 and 2, so callers passing plain positions get the same tables.

The existing tests already check the list sizes for kinds 0 and 1, the empty list for kind 3 and the empty diameter list for stainless steel. A useful addition would compare DiameterSerie element by element with PlastDim for types 0 and 3, with DuktilDim for 5 and with StaalDim for 20, and expect empty results for -1 and 4. That pins down both edges of the plastics range as well as the table lengths. No signature changes, so callers need no adjustment.

@@ -12,6 +12,30 @@
 #include "Rorvar/Rorvar_dimensjon.h"
 #include "refdata/refdata.h"
 #include "refdata/tabeller.h"
+
+namespace {
+
+// The material types besides the plastics that have a diameter table.
+constexpr int TypeDuktil = 5, TypeStaal = 20;
+
+// Types 0 to 3 are the plastics; they share one diameter table.
+bool ErPlast(int materialType) { return materialType >= 0 && materialType <= 3; }
+
+// Every row of a dimension table, zero rows included.
+template <typename T, size_t N>
+std::vector<double> HeleTabellen(const T (&tabell)[N]) {
+  return std::vector<double>(tabell, tabell + N);
+}
+
+// Every value of a series table as text without decimals.
+template <size_t N>
+std::vector<std::string> TallListe(const double (&tabell)[N]) {
+  std::vector<std::string> liste;
+  for (double verdi : tabell) liste.push_back(DoubleToStr(0, 0, verdi));
+  return liste;
+}
+
+}  // namespace
 
 bool MaterialVelg(int pos) {
   // The position must lie below both the count of loaded materials and the table's size.
@@ -47,39 +71,30 @@
   for (double d : DiameterSerie(m.MaterialType)) {
     // Type 20 keeps a decimal through DoubleToStr; other types are truncated to whole millimetres,
     // and only type 5 drops its zero rows, so other types list them as "0".
-    if (m.MaterialType == 20)
+    if (m.MaterialType == TypeStaal)
       v.diameterListe.push_back(DoubleToStr(6, 1, d));
-    else if (d != 0 || m.MaterialType != 5)  // ductile iron is not made in every row
+    else if (d != 0 || m.MaterialType != TypeDuktil)  // ductile iron is not made in every row
       v.diameterListe.push_back(std::to_string(static_cast<int>(d)));
   }
-  v.grenVeggListerAv = m.MaterialType <= 3;
+  v.grenVeggListerAv = ErPlast(m.MaterialType);
   return v;
 }
 
 std::vector<double> DiameterSerie(int materialType) {
-  std::vector<double> serie;
-  // The bound is inclusive, so a listed type yields MaxDimensjoner + 1 values.
-  for (int i = 0; i <= MaxDimensjoner; ++i) {
-    if (materialType >= 0 && materialType <= 3) serie.push_back(PlastDim[i]);
-    else if (materialType == 5) serie.push_back(DuktilDim[i]);
-    else if (materialType == 20) serie.push_back(StaalDim[i]);
-  }
-  return serie;
+  // A listed type yields its whole table, MaxDimensjoner + 1 values.
+  if (ErPlast(materialType)) return HeleTabellen(PlastDim);
+  if (materialType == TypeDuktil) return HeleTabellen(DuktilDim);
+  if (materialType == TypeStaal) return HeleTabellen(StaalDim);
+  return {};
 }
 
 std::vector<std::string> RorDimensjonListe(int brukPN) {
-  std::vector<std::string> liste;
-  const double* verdier = nullptr;
-  int maks = -1;
   switch (brukPN) {
-    case 0: verdier = StaalS; maks = MaxStaalS; break;
-    case 1: verdier = PlastPN; maks = MaxPlastPN; break;
-    case 2: verdier = SDRListe; maks = MaxSDRListe; break;
-    default: break;
+    case bp_S: return TallListe(StaalS);
+    case bp_PN: return TallListe(PlastPN);
+    case bp_SDR: return TallListe(SDRListe);
+    default: return {};  // an unknown kind has no list
   }
-  // For an unknown kind maks stays -1, so the loop never runs and the null verdier is never read.
-  for (int i = 0; i <= maks; ++i) liste.push_back(DoubleToStr(0, 0, verdier[i]));
-  return liste;
 }
 
 std::vector<std::string> HentRorDimensjon() { return RorDimensjonListe(ValgtObjekt.BrukPN); }
